When a database error has no description, EjecutaConsultaRSQL shows the operator an empty message box and RaiseReportedError raises an error with no text. In both cases, give a short Spanish text with the error number, plus the provider's native number when raising, so the failure can be identified. Descriptions that have text stay as they are.

When an error reaches the handler without recovery, is not one of the quiet numbers and the statement does not mention TRANS, the handler passes e.description straight to ui::MsgBox. RaiseReportedError likewise copies item.description into the RuntimeError it throws. Neither place considers a blank description, although both RuntimeError and ado::ErrorItem are plain structs that allow one. The operator then gets a critical box titled "Aviso al operador!!!" with nothing in it, and code that catches the raised error has a number but no text to display. The native number is lost as well, because RuntimeError has no member for it.

I put the fallback in one small helper, describeError, next to mentionsTrans, and use it in both places so that the wording agrees. It returns the description untouched when there is any text in it, and otherwise builds a sentence from the number. Always appending the numbers would be simpler, but it would change every message that already reads well, and callers or tests may compare those texts. In the message box I use only e.number: the provider errors on the connection do not necessarily belong to the error being handled, so quoting a native number from there could mislead. In RaiseReportedError the item itself is at hand, so its nativeError is safe to include when it is not zero.

Take an error 3709 with an empty description in the path without recovery. Today the box is empty; with the helper it reads "Error 3709 sin descripcion". Take a provider item with number -2147217873, nativeError 2627 and no description. Today RaiseReportedError throws that number with an empty text; afterwards the text is "Error -2147217873 sin descripcion (error nativo 2627)". An item whose number is zero is still raised as err::Unspecified, and the text must quote that same substituted number, so I compute it once before the throw.

A description made only of blanks is as useless as an empty one, so the check trims before testing but returns the original string when it has content. The delivery save and the window state code both call RaiseReportedError; they keep the same number and source, and get a different text only where it was blank. Tests should pin down a blank description in both places, an item with nativeError zero, which must not produce the parenthesis, and an ordinary description arriving unchanged.

@@ -28,6 +28,15 @@
 // retried or reported by ejecutar.
 bool mentionsTrans(const QString &sql) {
   return sql.contains(QLatin1String("TRANS"), CI);
+}
+
+// The description as it came, or a text made of the error's numbers when it is blank, so the
+// failure can still be identified. A native number of zero is left out.
+QString describeError(long number, const QString &description, long nativeError = 0) {
+  if (!description.trimmed().isEmpty()) return description;
+  QString text = QStringLiteral("Error %1 sin descripcion").arg(number);
+  if (nativeError != 0) text += QStringLiteral(" (error nativo %1)").arg(nativeError);
+  return text;
 }
 
 }  // namespace
@@ -210,7 +219,8 @@
       const bool quiet = e.number == err::Unspecified || e.number == err::IntegrityViolation ||
                          e.number == err::OperationCancelled || e.number == err::CommandFailed;
       if (!quiet && !mentionsTrans(SentenciaSQL))
-        ui::MsgBox(e.description, ui::vbCritical, QStringLiteral("Aviso al operador!!!"));
+        ui::MsgBox(describeError(e.number, e.description), ui::vbCritical,
+                   QStringLiteral("Aviso al operador!!!"));
       return runtime::AnswerLeave;
     }
     ado::Errors &errors = SharedConnection().gCnn()->Errors();
@@ -230,10 +240,12 @@
 }
 
 void RaiseReportedError(ado::Connection &cn) {
-  // The raised error carries err::Unspecified when the provider's own number is zero.
+  // The raised error carries err::Unspecified when the provider's own number is zero, and a text
+  // made of the numbers when the provider gave no description.
   if (cn.Errors().Count() < 1) return;
   const ado::ErrorItem item = cn.Errors().Item(0);
-  throw RuntimeError(item.number ? item.number : err::Unspecified, item.description, item.source);
+  const long number = item.number ? item.number : err::Unspecified;
+  throw RuntimeError(number, describeError(number, item.description, item.nativeError), item.source);
 }
 
 void DB_Dll::EjecutaConsultaSQL(QString &SentenciaSQL, long *RecordsAffected, RecordsetPtr *Lrcs) {
